The asset table reports its own size: how many files it holds, how many bytes they had as built, and how many bytes their brotli streams take. The tests compare names, contents and digests with the build directory, but nothing checks the two byte totals, so a wrong figure would go unnoticed. Please have the tests hold the file count and the built size to the directory exactly, require a plausible minimum for the stored size, and check that reading assets does not change the report. Each decoded file's length should also match its size on disk.

The opening comment says what the tests rely on: the helpers work from the build directory without using the table, and file names, contents and digests are compared exactly. Sizes are absent from that list. Yet embedded_assets_size() returns an AssetTableSize whose original_bytes is documented as the files as built and whose stored_bytes is documented as their brotli streams. Both are claims about the same build, so the tests can check the first one in the same independent way.

The gap shows in EveryKeyDecodesToTheBuiltFile. It reads every key, compares the bytes with dist_bytes(key), and then moves on without using the lengths it had in hand. Suppose a build has two files of 300 and 200 bytes. The loop passes when both decode correctly, whether original_bytes is 500, 0 or 499. With the totals compared, only 500 passes, and the other two values fail with both numbers in the message.

I want two independent routes to the expected total. One adds up the lengths that read() returns, which shows that the report agrees with what a page request would receive. The other adds up file sizes from the directory and never calls read(). If only the decoded total were compared, a failure would not say whether the report or the decoding is wrong. With both, the pattern of failures points to one of them.

For the directory side I prefer fs::file_size to calling dist_bytes(key).size(). The comment on dist_bytes admits that a file that cannot be opened yields an empty vector and no error. A total built on it would silently count such a file as zero. fs::file_size asks the file system directly and throws when the file is missing, which GoogleTest by default reports as a failure of the running test. It also avoids loading every file again only to count bytes.

Both helpers need the same join of kDist and the key without its leading slash. That detail matters, because joining a rooted path would replace kDist. I do not want the expression and its warning in two places, so the join moves into a small function, dist_path, and the warning goes with it. For "/index.html", dist_bytes opens kDist / "index.html" before and after, so its results do not change.

The per-file length check belongs beside the content comparison in the decoding loop. It may look redundant, since equal vectors have equal lengths, but it covers the weakness in dist_bytes. Take a 300-byte file that cannot be opened, together with a table that wrongly decodes it to nothing. Today an empty vector equals an empty vector and the comparison passes. With the length check, 0 is compared with 300 and the test fails, naming the key. The length check also gives a much shorter message for a truncated file than a dump of two byte vectors does.

The stored total needs a different treatment, because the build directory holds no brotli streams and therefore no exact expected value. Compressing the files again inside the test would need another library and the same encoder settings as the build, which is too fragile. A lower bound does follow from the format: even empty input takes at least one byte as a brotli stream. So stored_bytes cannot be smaller than entries. For the two-file example, a report of 0 stored bytes fails and 2 or more passes.

I considered also requiring stored_bytes to be smaller than original_bytes. For scripts, style sheets and pages that almost certainly holds, but neither the interface nor the format promises it. Very small or already compressed files can grow slightly. A test that depends on the mix of assets could start failing for a reason that is not a defect, so I leave that bound out and let the opening comment say that the stored size is only held to a minimum.

One trap is the line-ending rule for script digests, where a carriage return before a line feed is dropped. The built size must not follow it. A script that contains "a\r\nb" occupies four bytes on disk and decodes to four bytes, even though its digest is computed over three. Since original_bytes describes the files as built, the expected total uses raw sizes, and a comment next to the check states this so that nobody later aligns it with the digest helper.

The report should also describe the table and not its use. An implementation that decompresses on demand could keep running counters, and such counters would be right at one moment and wrong at the next. I therefore take the report once, read every key, empty each returned buffer, try one unknown key, and take the report again. All three fields must be equal. This goes in its own test, so that a drifting total is not confused with a shared buffer, which ReadsGiveIndependentBuffers covers.

The file count is compared with the number of keys found on disk. There is probably a fixed count elsewhere in these tests too, and the two complement each other: the fixed number notices a front end that gained or lost a file, while the directory count ties the report to the build at hand. fs::file_size returns std::uintmax_t, so the helper converts it to std::size_t. This keeps the comparisons free of mixed integer types, and assets that fit in an executable cannot exceed that range. The new code names std::size_t directly, so <cstddef> is included for it.

Nothing outside the tests has to change, since embedded_assets_size() is already declared in the header this code includes. The requirement that the directory and the table come from the same build also stays, but it now covers sizes, so the opening comment has to mention them. What the tests should pin down is narrow: file count and built size exactly, length per file, a minimum for the stored size, and a report that reads do not affect.

@@ -1,8 +1,10 @@
 /*
  * Compares the asset table compiled into the program with the front end's build directory on disk.
- * The helpers list the built files, load their bytes and compute script digests without using the
- * table, so the tests hold two independent results against each other. The directory has to come
- * from the same build as the table, because file names, contents and digests are compared exactly.
+ * The helpers list the built files, load their bytes, look up their sizes and compute script
+ * digests without using the table, so the tests hold two independent results against each other.
+ * The directory has to come from the same build as the table, because file names, contents, sizes
+ * and digests are compared exactly. Only the size of the compressed streams has no counterpart in
+ * the directory; it is held to a minimum.
  */
 #include "qor/assets/embedded_assets.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,20 @@
 const fs::path kDist = QOR_WALLET_DIST;
 
 // The leading slash of the key is cut off before joining, since appending a rooted path would
-// replace kDist instead of extending it. A file that cannot be opened yields an empty vector, not
-// an error.
+// replace kDist instead of extending it.
+fs::path dist_path(std::string_view key) {
+  return kDist / fs::path(std::string(key.substr(1)));
+}
+
+// The size the file system records. Unlike dist_bytes() this does not pass over a missing file:
+// file_size() throws, which fails the running test.
+std::size_t dist_size(std::string_view key) {
+  return static_cast<std::size_t>(fs::file_size(dist_path(key)));
+}
+
+// A file that cannot be opened yields an empty vector, not an error.
 std::vector<std::uint8_t> dist_bytes(std::string_view key) {
-  std::ifstream in(kDist / fs::path(std::string(key.substr(1))), std::ios::binary);
+  std::ifstream in(dist_path(key), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,12 +77,19 @@
   const auto& assets = embedded_assets();
   auto keys = assets.keys();
   ASSERT_EQ(std::vector<std::string>(keys.begin(), keys.end()), dist_keys());
+  std::size_t decoded = 0;
   for (std::string_view key : keys) {
     auto bytes = assets.read(key);
-    // Stops the test before the optional is dereferenced on the next line.
+    // Stops the test before the optional is dereferenced below.
     ASSERT_TRUE(bytes) << key;
+    // An unopened file and an empty read would compare equal as bytes; the recorded size tells
+    // them apart.
+    EXPECT_EQ(bytes->size(), dist_size(key)) << key;
     EXPECT_EQ(*bytes, dist_bytes(key)) << key;
-  }
+    decoded += bytes->size();
+  }
+  // The reported total has to agree with what the reads hand out.
+  EXPECT_EQ(embedded_assets_size().original_bytes, decoded);
 }
 
 // "/assets/<name>-<8-character tag><ext>" for module files, the plain key for the rest.
@@ -112,6 +132,21 @@
   }
 }
 
+// Takes the expected values from the directory alone, so a decoding error cannot hide a wrong
+// total.
+TEST(EmbeddedAssets, SizeReportMatchesTheBuiltFiles) {
+  const auto keys = dist_keys();
+  std::size_t built = 0;
+  for (const std::string& key : keys) built += dist_size(key);
+  const AssetTableSize size = embedded_assets_size();
+  EXPECT_EQ(size.entries, keys.size());
+  // Raw sizes: carriage returns count here, although the script digests leave some of them out.
+  EXPECT_EQ(size.original_bytes, built);
+  // The directory holds no compressed streams to compare with, but even an empty file takes at
+  // least one byte as a brotli stream.
+  EXPECT_GE(size.stored_bytes, size.entries);
+}
+
 TEST(EmbeddedAssets, UnknownKeysFindNothing) {
   const auto& assets = embedded_assets();
   // The lookup hashes an unknown key to some slot as well, so only the full key comparison rejects
@@ -143,6 +178,23 @@
   EXPECT_TRUE(assets.page_digests("/client-build.json").empty());
 }
 
+// The report describes the table, not its use, so neither reads nor misses may move a total.
+TEST(EmbeddedAssets, SizeReportDoesNotDependOnReads) {
+  const auto& assets = embedded_assets();
+  const AssetTableSize before = embedded_assets_size();
+  for (std::string_view key : assets.keys()) {
+    auto bytes = assets.read(key);
+    ASSERT_TRUE(bytes) << key;
+    // The buffer belongs to the caller; emptying it must not show in the report.
+    bytes->clear();
+  }
+  EXPECT_FALSE(assets.read("/nope.html"));
+  const AssetTableSize after = embedded_assets_size();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.original_bytes, before.original_bytes);
+  EXPECT_EQ(after.stored_bytes, before.stored_bytes);
+}
+
 TEST(EmbeddedAssets, ReadsGiveIndependentBuffers) {
   const auto& assets = embedded_assets();
   auto a = assets.read("/index.html");
